The test that refuses bitmaps over 4 GB uses only widths whose rows need no padding, and takes its expected sizes from the decoder's own output dimensions. Cover images where padding decides the refusal, and check accepted sizes against independent figures, so a miscounted size shows.

A BMP row is padded to a multiple of four bytes, and that padding counts towards the 32-bit file size that decides whether ErrBmpTooLarge is raised. The present cases never exercise this. A colour row of 65500 pixels is 196500 bytes, a grey one is 65500 bytes, and at 1/8 a colour row of 8188 pixels is 24564 bytes. All three are already multiples of four, so a size check that ignored padding would pass every case.

There is a second weakness in the accepted branch. The expected FileSize is computed from decoder.info.OutputWidth and decoder.info.OutputHeight. If the reduced dimensions were wrong, the expected value would probably move with the writer's own figure and the comparison would still hold. I could keep the fits flag and that formula and only append cases, but the formula would keep this dependence, and the flag would still say nothing about how close a case is to the limit. Instead, each case carries its file size as a literal worked out from the BMP layout. The size serves as the expected FileSize, and comparing it with UINT32_MAX selects the branch, so the flag is no longer needed.

A width of 21859 in colour gives 65577 bytes of pixels and 3 of padding, 65580 in all. With 65494 rows the file is 4295096574 bytes, which is over 4294967295, so ErrBmpTooLarge is expected. Without the padding it would be 4294900092 bytes and would be accepted. With 65492 rows the padded size is 4294965414, which fits, so FileSize must equal exactly that. Neither image is among the present cases.

The five existing images stay, with the same outcome expected for each. For the image reduced to 8188 x 8188, the expected size becomes the fixed figure 201130086 and no longer follows OutputWidth. The ScanlineCount check and the comparison of the refusal text remain as they are, so the new refused image also pins the width and height in its message. Both new dimensions are within kMaxDimension, and the cases only create the writer, which refuses before any row memory is allocated, so they should stay cheap.

@@ -581,15 +581,18 @@
     int width, height;
     bool grey;
     uint32_t scaleDenom;
-    bool fits;
+    int64_t fileSize; // by the BMP layout; refused when it needs more than 32 bits
   };
-  // 54 + 196500 x 21857 = 4 294 900 554 fits in 32 bits; one row more does not. Grey rows of
-  // 65500 bytes: 1078 + 65500 x 65500 = 4 290 251 078 fits. At 1/8 the output is 8188 x 8188.
-  const Case cases[] = {{"Rgb21857Rows", 65500, 21857, false, 1, true},
-                        {"Rgb21858Rows", 65500, 21858, false, 1, false},
-                        {"RgbLargest", 65500, 65500, false, 1, false},
-                        {"RgbLargestAtOneEighth", 65500, 65500, false, 8, true},
-                        {"GreyLargest", 65500, 65500, true, 1, true}};
+  // 54 + 196500 x 21857 fits in 32 bits; one row more does not. Grey: 1078 + 65500 x 65500 fits.
+  // At 1/8 the output is 8188 x 8188. Rows of 21859 pixels take 65577 bytes and 3 of padding:
+  // 65494 of them would fit without the padding, but do not with it.
+  const Case cases[] = {{"Rgb21857Rows", 65500, 21857, false, 1, 4294900554},
+                        {"Rgb21858Rows", 65500, 21858, false, 1, 4295097054},
+                        {"RgbLargest", 65500, 65500, false, 1, 12870750054},
+                        {"RgbLargestAtOneEighth", 65500, 65500, false, 8, 201130086},
+                        {"RgbPaddedFits", 21859, 65492, false, 1, 4294965414},
+                        {"RgbTooLargeByPadding", 21859, 65494, false, 1, 4295096574},
+                        {"GreyLargest", 65500, 65500, true, 1, 4290251078}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TestDecoder decoder;
@@ -599,11 +602,10 @@
     source.Attach(&decoder.info);
     ReadHeader(&decoder.info, true);
     decoder.info.ScaleDenom = c.scaleDenom;
-    if (c.fits) {
+    if (c.fileSize <= UINT32_MAX) {
       BmpWriter* writer = InitBmpWriter(&decoder.info);
       EXPECT_EQ(writer->ScanlineCount, 1);
-      const int64_t rowBytes = (int64_t{decoder.info.OutputWidth} * (c.grey ? 1 : 3) + 3) / 4 * 4;
-      EXPECT_EQ(writer->FileSize, (c.grey ? 1078 : 54) + rowBytes * decoder.info.OutputHeight);
+      EXPECT_EQ(writer->FileSize, c.fileSize);
     } else {
       const std::string text = ExpectFatal(ErrBmpTooLarge, [&] { InitBmpWriter(&decoder.info); });
       EXPECT_EQ(text, "Image of " + std::to_string(c.width) + " x " + std::to_string(c.height) +
